The sanitising tests for the reverb setting check just the one value that was made unsafe. They would still pass if clamping one gain also disturbed another value, and the copying variant, sanitised(), is not tested at all. Please make the tests confirm that values already in range survive, and that sanitised() returns a safe copy that keeps the name and leaves its source untouched. Also cover a delay just below its range, gains just outside theirs, and non-finite input and output1 gains. This function protects the audio thread from bad presets, so its effect should be pinned down fully.

OutsideValuesAreMadeSafe starts from the factory setting, writes one unsafe value at c.index, and calls sanitise() twice. It checks that the first call returns true, that the value at c.index equals c.expected, and that the second call returns false. The other 47 values are never read. If sanitise() fixed the requested index and also overwrote a neighbour with some in-range number, all three checks would still pass, because the second call would again find nothing to change.

The second gap is sanitised(). The header describes it as a copy of the setting after sanitise(), and code that holds a const setting would probably use it. The parameterised test only calls sanitise() in place, and so does the test for values inside the ranges. Three properties deserve a check: the copy holds the same values that the in-place call produces, the name travels with the copy, and the source keeps its unsafe values.

I put the first of these into the parameterised test instead of writing a second suite. Each SanitiseCase already carries an index, an input and an expected output, so one extra object lets every case exercise both forms. The copy has to be taken before the first sanitise() call. Taken afterwards, it would come from a setting that is already safe and would prove nothing. A loop over kValueCount then expects c.expected at c.index and the factory value everywhere else, for both s and the copy. Because the copy is const, the loop also goes through the const overload of value().

Take the "infinite gain" case, which writes kInf at index 40. Today the test reads back 0.98 at index 40 and looks at nothing else, so a wrong number at index 47 would go unnoticed. With the loop, index 40 must be 0.98 and index 47 must be its factory 0.94, in s and in the copy. I stream the index into the failure message along with c.what, since a bare case name would not say which of the 48 values is wrong.

The loop has one blind spot. Every untouched value in it is a factory value, so it cannot distinguish a sanitise() that leaves good values alone from one that resets them to the factory setting. A separate test therefore needs a value that is safe but not factory. I set output1[3] to 0.25 beside three unsafe values and expect 0.25 to survive in the copy. The same test renames the setting to "Edited" and checks that the copy has that name. It also confirms that the source still holds 5000, -3 and infinity. I use infinity there because it compares equal to itself, whereas NaN would need a different kind of check.

The case table can also be sharper for gains. The "NaN gain" and "infinite gain" cases use indices 47 and 40, which both lie in output2, so a wrong fallback for input or output1 would slip through. NaN at index 28 should give input[4], which is 0.834, and negative infinity at index 32 should give output1[0], which is 0.57. The comment above the table explains the fallback indices, so it should cover these two as well.

The finite gain cases near the end of the table, 1.5 and -7, sit well outside the range. A limit that was slightly too wide, say 1.2, would still clamp both to a wrong number, but values close to the limit state the boundary more directly. Writing 1.01 at index 39 must give 1, and -1.01 at index 47 must give -1. For delays, 2.5 at index 23 must give 3, and index 23 is also the last delay, so it checks that the delay range still applies right before the gains begin.

For a setting that is entirely in range, sanitised() should equal the setting as it was before, and the existing before object makes that a single extra check. I compare with operator== only there, where no NaN is involved, and compare individual values elsewhere. All these expectations follow from the documented ranges and the factory values, so they need no change to the setting itself. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * 24 delays, then 8 input, 8 output1 and 8 output2 gains. It also checks that sanitise clamps
  * finite delays to 3 to 4000 and finite gains to -1 to 1. Non-finite values are replaced by the
  * factory value at their index. Sanitise reports a change only when it makes one, so a second call
- * returns false.
+ * returns false. Values already in range stay as they are, and sanitised gives the same result as a
+ * copy, with the name kept and the source left untouched.
  */
 #include "engine/CustomReverbSetting.h"
 
@@ -70,17 +71,31 @@
     auto s = CustomReverbSetting::getDefault();
     s.value (c.index) = c.given;
 
+    // Taken first, while s still holds the unsafe value.
+    const auto copy = s.sanitised();
+
     // The second call finds nothing to change, so sanitising twice gives the same result as once.
     EXPECT_TRUE (s.sanitise()) << c.what;
     EXPECT_EQ (s.value (c.index), c.expected) << c.what;
     EXPECT_FALSE (s.sanitise()) << c.what;
+
+    // The other values keep their factory numbers, both in place and in the copy.
+    const auto& d = CustomReverbSetting::getDefault();
+
+    for (int i = 0; i < CustomReverbSetting::kValueCount; ++i)
+    {
+        const float expected = i == c.index ? c.expected : d.value (i);
+        EXPECT_EQ (s.value (i), expected) << c.what << ", index " << i;
+        EXPECT_EQ (copy.value (i), expected) << c.what << ", copy, index " << i;
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Infinity is not clamped: index 8 returns to its factory 3910, not 4000. Index 47 is output2[7],
-// which falls back to 0.94, and index 40 is output2[0], which falls back to 0.98.
+// which falls back to 0.94, and index 40 is output2[0], which falls back to 0.98. Index 28 is
+// input[4], which falls back to 0.834, and index 32 is output1[0], which falls back to 0.57.
 INSTANTIATE_TEST_SUITE_P (CustomReverbSetting, CustomReverbSettingSanitise,
                           ::testing::Values (SanitiseCase { "huge delay", 5, 1.0e12f, 4000.0f },
                                              SanitiseCase { "delay just above the range", 0, 4000.5f, 4000.0f },
@@ -92,7 +107,12 @@
                                              SanitiseCase { "input gain above 1", 24, 1.5f, 1.0f },
                                              SanitiseCase { "output gain below -1", 32, -7.0f, -1.0f },
                                              SanitiseCase { "NaN gain", 47, kNaN, 0.94f },
-                                             SanitiseCase { "infinite gain", 40, kInf, 0.98f }));
+                                             SanitiseCase { "infinite gain", 40, kInf, 0.98f },
+                                             SanitiseCase { "delay just below the range", 23, 2.5f, 3.0f },
+                                             SanitiseCase { "gain just above 1", 39, 1.01f, 1.0f },
+                                             SanitiseCase { "gain just below -1", 47, -1.01f, -1.0f },
+                                             SanitiseCase { "NaN input gain", 28, kNaN, 0.834f },
+                                             SanitiseCase { "negative infinite gain", 32, -kInf, 0.57f }));
 
 // Both ends of each range are inside it, so 3, 4000, -1 and 1 stay as they are.
 TEST (CustomReverbSetting, ValuesInsideTheRangesAreLeftAlone)
@@ -107,5 +127,28 @@
 
     EXPECT_FALSE (s.sanitise());
     EXPECT_TRUE (s == before);
+    EXPECT_TRUE (s.sanitised() == before);
+}
+
+TEST (CustomReverbSetting, SanitisedReturnsASafeCopyAndKeepsTheSource)
+{
+    auto s = CustomReverbSetting::getDefault();
+    s.name = "Edited";
+    s.delay[5] = 5000.0f;
+    s.input[2] = -3.0f;
+    s.output2[7] = kInf;
+    // Safe but not the factory value, so a reset to the factory setting would show.
+    s.output1[3] = 0.25f;
+
+    const auto copy = s.sanitised();
+    EXPECT_EQ (copy.name, juce::String ("Edited"));
+    EXPECT_EQ (copy.delay[5], 4000.0f);
+    EXPECT_EQ (copy.input[2], -1.0f);
+    EXPECT_EQ (copy.output2[7], 0.94f);
+    EXPECT_EQ (copy.output1[3], 0.25f);
+
+    EXPECT_EQ (s.delay[5], 5000.0f);
+    EXPECT_EQ (s.input[2], -3.0f);
+    EXPECT_EQ (s.output2[7], kInf);
 }
 } // namespace
